When one strip uses the P topology and the other uses X, the packed stereo kernels refuse the block, so both strips fall back to the slow path even on a processor with SSE2. Such a pair is an ordinary setting and should not cost more than it needs to. Please let left/right and mid/side blocks with mixed topologies run packed too, whichever strip is on X. The samples and the filter states must stay bit-identical to the scalar path. Both entry points then report these blocks as processed. A scalar kernel cap must still decline every block.

The refusal sits in `runPacked`. It returns false when the active kernel is scalar, and also when `fa.modeX != fb.modeX`. The second condition has nothing to do with the processor. It is there because `runChain` and `PackedChain` take one `bool modeX` for both lanes, so there is no instantiation that could describe two strips on different chains.

The callers test the return value and take another route when it is false. That route is probably the scalar one, which the kernel enumeration describes as one strip after the other, sample by sample. The output is therefore correct today, and only the cost is wrong. A user who switches a single strip to X loses the packed path for both strips.

The two chains are closer than they look. An X strip runs bass tilt, bell and treble tilt in series. A P strip runs a high-pass, then a bell and a low-pass on the same high-pass output, and ends with `(b + l) - a`. Both have three sections before the DC blocker, so a mixed pair can fill both lanes of three `PackedSection` objects and leave none of them half empty.

I pair the high-pass with the bass tilt, the two bells with each other, and the low-pass with the treble tilt. The accessors `first`, `second` and `third` already return the sections in that order for each topology. They only have to look at `f.modeX` of the strip they receive, not at the template argument. For two strips on the same topology the answer is the same as before.

For the timing I use the X schedule, because it is the longer one and an X strip cannot run its three sections in fewer dependent stages. Its offsets are 0, 1, 4 and 5. The P strip's bell then works on a sample one step after the high-pass, and its low-pass works on the same sample three steps after the bell. The low-pass does not depend on the bell, so this delay changes no arithmetic.

The delay does create one new need. By the time the low-pass runs, the high-pass output of that sample has left the pipeline, because the first stage keeps only one step of history. The low-pass needs that value as its input, and the final subtraction needs it again. I carry it in a small FIFO of three entries, which is pushed in the same step as the bell outputs and so stays aligned with them.

That FIFO and a lane mask make up a small class, `MixedLanes`. Its mask marks the lanes that are on X. `thirdInput` picks the bell output for an X lane and the carried high-pass output for a P lane. `join` returns the treble tilt unchanged for an X lane and forms the P sum for the other one. Because the mask is built from both `modeX` flags at run time, P beside X and X beside P share one instantiation.

One sample shows the alignment. Sample 0 enters at step 0, and its first-stage output is pushed at the end of that step. At step 1 the bells take it, and `carry` stores the same value. At step 4 the oldest bell output and the oldest carried value both belong to sample 0, so the low-pass and the treble tilt run on it. The DC blocker follows at step 5, which is the latency of the X schedule.

Example values show the lane selection. Suppose strip A is on P with a high-pass output of 0.5, a bell output of 0.75 and a low-pass output of 0.25, while strip B is on X with a treble tilt output of 0.25. `join` gives 0.75 + 0.25 - 0.5 = 0.5 in lane 0 and 0.25 in lane 1. These are the values `processSample` computes before the DC blocker. With the present lines the same pair makes `runPacked` return false before any section runs.

Bit identity matters more here than speed, since the header promises that every kernel gives the very same samples. The sum keeps the order of the scalar code: bell plus low-pass first, then minus the high-pass output. The selection is purely bitwise, so a negative zero or a NaN passes through it unchanged. Each section still sees its samples in order and is stored back into the strip's own running chain, so the sections of the idle chain keep their states.

I replace `bool modeX` with a `Topology` enumeration for `PackedChain` and `runChain`. A second boolean would also work, but it would allow the meaningless combination of a mixed pair on the P schedule. The three values `p`, `x` and `mixed` name exactly the cases that exist. The mixed code sits behind `if constexpr`, so the per-sample steps of the uniform pairs keep the operations they have now.

I leave mixed pairs out of the 256-bit kernel. `WideBlock` is selected by a boolean for the uniform topologies, and giving it a third layout would probably mean touching its section pairing, its state storage and its step as well. The 128-bit chain already serves short blocks under AVX, so using it for mixed pairs adds no new kind of fallback. With AVX active, a mixed block of 512 samples therefore runs through `PackedChain`, while a uniform one still goes to `WideBlock`.

Short blocks need no special handling. For a block of one sample, `runChain` computes a total of 6 steps, all of them guarded, and the sample leaves at step 5. The FIFO starts at zero, and whatever it holds during filling or draining is irrelevant, because the guards stop the third stage from reading it without a valid sample. An empty block runs no active stage and stores the states back as they were.

A test should run mixed pairs in both orders, under each kernel cap, and compare samples and section states bit for bit with the scalar cap. It should cover left/right and mid/side, each delta mode, and block lengths on both sides of 5, with consecutive blocks so that states carry over. It should also check that the entry points return true for a mixed pair under SSE2 and false under the scalar cap. The header comment on those functions still speaks of strips with the same topology, so its wording has to follow separately.

@@ -44,16 +44,60 @@
 {
 using namespace packed;
 
+/** Which chains the two lanes run. A mixed pair, one strip on P and the other on
+    X, follows the X schedule: the high-pass runs beside the bass tilt, the bells
+    beside each other and the low-pass beside the treble tilt. */
+enum class Topology
+{
+    p,
+    x,
+    mixed
+};
+
+/** What a mixed pair needs between the bells and the DC blocker. On the X schedule
+    the P strip's low-pass runs some steps after its bell, yet on the same high-pass
+    output, so that output is carried along beside the waiting bell outputs. */
+class MixedLanes
+{
+public:
+    MixedLanes (const Filter& a, const Filter& b) noexcept
+        : xLanes (laneMask (a.modeX, b.modeX))
+    {
+    }
+
+    /** The input of the third stage, given the bell outputs of the same sample. */
+    __m128 thirdInput (__m128 bells) const noexcept
+    {
+        return select (xLanes, bells, carried[depth - 1]);
+    }
+
+    /** The output of each chain: the treble tilt for X, (bell + low-pass) - high-pass for P. */
+    __m128 join (__m128 bells, __m128 thirds) const noexcept
+    {
+        const __m128 sum = _mm_sub_ps (_mm_add_ps (bells, thirds), carried[depth - 1]);
+        return select (xLanes, thirds, sum);
+    }
+
+    /** Takes the first-stage outputs the bells ran on; once per step, after join(). */
+    void carry (__m128 firsts) noexcept { Pipeline::push<depth> (carried, firsts); }
+
+private:
+    static constexpr int depth = Schedule<true>::depth (1);
+
+    __m128 xLanes;
+    __m128 carried[depth]{};
+};
+
 /** Both strips in the lanes of 128-bit registers, software-pipelined along the
     schedule: each step runs every stage on its own sample. Every section still
     sees its samples in order, so the arithmetic is unchanged, while the long
     chain of dependent sections no longer has to be overlapped by the processor
     alone. */
-template <bool modeX, bool withDelta, typename IO>
+template <Topology topology, bool withDelta, typename IO>
 class PackedChain
 {
 public:
-    using S = Schedule<modeX>;
+    using S = Schedule<topology != Topology::p>;
 
     PackedChain (Filter& a, Filter& b, IO& samples, const Finisher& finisher, Pipeline& pipeline) noexcept
         : fa (a)
@@ -65,6 +109,7 @@
         , s2 (second (a), second (b))
         , s3 (third (a), third (b))
         , dc (a.dcBlock, b.dcBlock)
+        , lanes (a, b)
     {
     }
 
@@ -89,9 +134,10 @@
     }
 
 private:
-    static Biquad& first (Filter& f) noexcept { return modeX ? f.bassTilt : f.hp; }
-    static Biquad& second (Filter& f) noexcept { return modeX ? f.bellX : f.bell; }
-    static Biquad& third (Filter& f) noexcept { return modeX ? f.trebleTilt : f.lp; }
+    // Chosen per strip: the two strips of a mixed pair differ.
+    static Biquad& first (Filter& f) noexcept { return f.modeX ? f.bassTilt : f.hp; }
+    static Biquad& second (Filter& f) noexcept { return f.modeX ? f.bellX : f.bell; }
+    static Biquad& third (Filter& f) noexcept { return f.modeX ? f.trebleTilt : f.lp; }
 
     template <bool guarded>
     void step (int i, int n) noexcept
@@ -106,7 +152,18 @@
             fin.template finish<withDelta> (io, i - S::latency, p.x[S::latency - 1],
                                             dc.process (oldest (last - 1)));
 
-        if constexpr (modeX)
+        if constexpr (topology == Topology::mixed)
+        {
+            if (active (2))
+            {
+                const __m128 bells = oldest (1);
+                out[2] = lanes.join (bells, s3.process (lanes.thirdInput (bells)));
+            }
+            if (active (1))
+                out[1] = s2.process (oldest (0));
+            lanes.carry (oldest (0));
+        }
+        else if constexpr (topology == Topology::x)
         {
             if (active (2))
                 out[2] = s3.process (oldest (1));
@@ -131,7 +188,7 @@
         Pipeline::push<S::latency> (p.x, x);
         Pipeline::push<S::depth (0)> (p.v[0], out[0]);
         Pipeline::push<S::depth (1)> (p.v[1], out[1]);
-        if constexpr (modeX)
+        if constexpr (topology != Topology::p)
             Pipeline::push<S::depth (2)> (p.v[2], out[2]);
     }
 
@@ -141,6 +198,7 @@
     const Finisher& fin;
     Pipeline& p;
     PackedSection s1, s2, s3, dc;
+    MixedLanes lanes; // used by mixed pairs only
 };
 
 // With AVX two stages run in one 256-bit section, on different samples. P:
@@ -250,17 +308,23 @@
     }
 };
 
-template <bool modeX, bool withDelta, typename IO>
-void runChain (Filter& fa, Filter& fb, IO& io, const Finisher& fin, int n, bool wide) noexcept
-{
-    using Chain = PackedChain<modeX, withDelta, IO>;
-    constexpr int fill = Schedule<modeX>::latency;
+template <Topology topology, bool withDelta, typename IO>
+void runChain (Filter& fa, Filter& fb, IO& io, const Finisher& fin, int n,
+               [[maybe_unused]] bool wide) noexcept
+{
+    using Chain = PackedChain<topology, withDelta, IO>;
+    constexpr int fill = Chain::S::latency;
     const int total = n + fill;
 
-    if (wide && n > fill)
-    {
-        WideBlock<modeX, withDelta, IO>::run (fa, fb, io, fin, n);
-        return;
+    // The wide kernel pairs the stages of one topology; a mixed pair always takes
+    // the 128-bit chain.
+    if constexpr (topology != Topology::mixed)
+    {
+        if (wide && n > fill)
+        {
+            WideBlock<topology == Topology::x, withDelta, IO>::run (fa, fb, io, fin, n);
+            return;
+        }
     }
 
     Pipeline p;
@@ -275,17 +339,20 @@
 bool runPacked (Filter& fa, Filter& fb, int n, IO io) noexcept
 {
     const auto kernel = activeStereoKernel();
-    if (kernel == StereoKernel::scalar || fa.modeX != fb.modeX)
+    if (kernel == StereoKernel::scalar)
         return false;
 
     const bool wide = kernel == StereoKernel::avx;
     const Finisher fin (fa, fb);
-    if (fa.modeX)
-        fin.anyDelta ? runChain<true, true> (fa, fb, io, fin, n, wide)
-                     : runChain<true, false> (fa, fb, io, fin, n, wide);
+    if (fa.modeX != fb.modeX)
+        fin.anyDelta ? runChain<Topology::mixed, true> (fa, fb, io, fin, n, wide)
+                     : runChain<Topology::mixed, false> (fa, fb, io, fin, n, wide);
+    else if (fa.modeX)
+        fin.anyDelta ? runChain<Topology::x, true> (fa, fb, io, fin, n, wide)
+                     : runChain<Topology::x, false> (fa, fb, io, fin, n, wide);
     else
-        fin.anyDelta ? runChain<false, true> (fa, fb, io, fin, n, wide)
-                     : runChain<false, false> (fa, fb, io, fin, n, wide);
+        fin.anyDelta ? runChain<Topology::p, true> (fa, fb, io, fin, n, wide)
+                     : runChain<Topology::p, false> (fa, fb, io, fin, n, wide);
     return true;
 }
 } // namespace
